The file checksum tests only use CalculateFile with a path. The variant that also hands the failure to its caller, CalculateFileQuietly and ReportAgain have no coverage, although a caller that keeps a checksum relies on them to report a bad file later. Please cover them for readable files, for an empty file, and for a missing file, a directory and a FIFO. The tests should show when a report is made, that a repeated report matches the ordinary one apart from its time, and that a successful or empty reading leaves no failure behind.

The file tests call CalculateFile with a path and look at three things: the returned optional, Value() after a successful reading and the reports the fixture collected. That covers a caller that uses the checksum at once. The CRC class also serves a caller that keeps the result. One overload of CalculateFile takes a std::exception_ptr and still reports, CalculateFileQuietly takes the same argument and reports nothing, and the static ReportAgain turns the kept failure into a report.

The contract of these three functions is mostly about timing and identity. A kept failure has to produce the same report that a new reading of the file would produce, and the quiet variant must stay silent until ReportAgain is called. Nothing in the present file tests would notice a break in either promise. If ReportAgain filed its report under its own name, UnreadableFileGivesNothingAndReportsAnError would still pass, because it only sees reports made by the plain call.

Take missing.bin as an example. Under the present lines, CalculateFile(path) gives std::nullopt, and the one report for that path is checked for type "Error", module "clsCRC", procedure "CalculateFile" and a description that contains the path. Under the new lines, the variant with a failure argument starts with zero reports, has one after the call, and has two after ReportAgain. The second report is then compared with the first, field by field.

The directory comes next in the same loop and the same log. There the count before the call is already 2, so the test expects 3 after the call and 4 after ReportAgain. That is why I take the count at the start of each iteration as before and index the reports from it. Fixed indexes would work too, but they would tie each path to its position in the list.

The quiet test needs something to compare with, since the quiet reading leaves no report of its own. I therefore call the plain CalculateFile on the same path first and use its report as the expected one. After the quiet call the count must still be before + 1. If the quiet variant reported at once, the count would be before + 2 and the assertion would stop the test there. Only after ReportAgain may the second report appear.

For the comparison I want more than the four properties the existing test checks. fixture::Report has seven fields: type, number, project, module, procedure, source and description. A repeated report could keep its description and still lose the number or the source of the kept exception, so ExpectSameReport compares all seven. The log line also starts with a local time, but the fixture does not put the time in Report, so two reports made at different moments can compare equal.

I considered comparing with literal numbers and description texts instead. That would pin the wording and the error number of each failure, which is not what these functions promise. Their promise is relative: the later report is the one the ordinary reading makes. Comparing two reports from the same run states exactly that, and it leaves the messages free to change. The absolute checks stay in the existing test, and the test of the reporting overload repeats the ones on type, procedure and path.

All three tests need the same unreadable paths. Today the directory, the FIFO and the array of paths are built inside the one test that uses them. Copying that setup twice would let the copies drift, so I move it into the CrcFile fixture as MakeUnreadable. The paths are unchanged: missing.bin, folder and pipe, all under m_dir.

The existing setup uses ASSERT_EQ on mkfifo, so a system where the FIFO cannot be made stops the test. I want to keep that strictness. A fatal assertion only works in a function that returns void, so MakeUnreadable fills a vector passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. std::size(paths) in the existing test works on a vector as it does on an array.

Successful readings matter as well, because a caller that keeps results will look at the failure to decide whether there is something to report. In StreamedFileEqualsTheBytesInMemory I run both variants on the same file, for each size and algorithm the test already has. Both must return the expected checksum and leave the failure null. For size 262145 under Crc16, for instance, that makes three file sums equal to the in-memory sum, where the present lines check one. The final check that Reports() is empty then covers the added calls too.

In that loop I select the algorithm again before each added call, as the present code does before its file sum. Otherwise a variant that failed to clear the register would be harder to tell from a variant that read the wrong bytes. After the quiet call I also check Value(), because being quiet should affect the reporting and not what the object holds afterwards. The failure is declared inside the loop body, so each combination starts with a null pointer.

An empty file is the edge case between the other two. It returns std::nullopt just as an unreadable file does, but it is not an error. A caller that keeps the result can only tell the two apart by the failure. So EmptyFileGivesNothingWithoutAnError now also expects std::nullopt and a null failure from both variants, and its existing check that no report was made extends to them. I write the empty file once and reuse its path.

There are two cases I leave alone. One is ReportAgain with a null pointer: the header describes it for a failure that was kept, so I would be inventing a contract. The other is a failure variable that still holds an old exception when a later reading succeeds. Whether the functions reset it is not stated, and it still has to be checked in the implementation before a test fixes it. The new tests therefore pass a pointer that is null at the start.

The unreadable cases keep the trick of first computing the sum of "abc", so a leftover register returned as a checksum fails the std::nullopt check. In the quiet test I compute it between the plain and the quiet call, since the plain call may already have changed the register. The tests name std::exception_ptr directly, so <exception> joins the includes, and the opening comment now mentions the failures that are handed to the caller. No production code has to change for this, because the tests only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC class and its lookup tables. It covers the table entries, the fast CRC-32 path
  * against the table path, the check values of both algorithms, continuing a sum with the Add
- * calls, selecting an algorithm, the value register, and what is reported for empty or unreadable
- * input. A CRC object keeps one running register: Calculate calls clear it and Add calls extend
+ * calls, selecting an algorithm, the value register, what is reported for empty or unreadable
+ * input, and the failures that file sums hand to their caller. A CRC object keeps one running
+ * register: Calculate calls clear it and Add calls extend
  * it, so each test selects an algorithm and then calculates. The report assertions read what the
  * ReportsTest fixture collected from the code under test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -176,6 +178,27 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Fills `paths` with a missing file, a directory and a FIFO: none of them can be read as a
+    // file. It returns nothing because a fatal assertion needs a void function.
+    void MakeUnreadable(std::vector<std::string> &paths)
+    {
+        std::filesystem::create_directory(m_dir / "folder");
+        ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+        paths = {(m_dir / "missing.bin").string(), (m_dir / "folder").string(), (m_dir / "pipe").string()};
+    }
+
+    // Compares all the fields of two reports. The time of a report is not among them.
+    static void ExpectSameReport(const fixture::Report &actual, const fixture::Report &expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.project, expected.project);
+        EXPECT_EQ(actual.module, expected.module);
+        EXPECT_EQ(actual.procedure, expected.procedure);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.description, expected.description);
     }
 };
 
@@ -196,6 +219,16 @@
             crc.SetAlgorithm(algorithm);
             EXPECT_EQ(crc.CalculateFile(path), expected);
             EXPECT_EQ(crc.Value(), *expected);
+
+            // The variants for a caller that keeps the result give the same sum and no failure.
+            std::exception_ptr failure;
+            crc.SetAlgorithm(algorithm);
+            EXPECT_EQ(crc.CalculateFile(path, failure), expected);
+            EXPECT_FALSE(failure);
+            crc.SetAlgorithm(algorithm);
+            EXPECT_EQ(crc.CalculateFileQuietly(path, failure), expected);
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(crc.Value(), *expected);
         }
     }
     EXPECT_TRUE(Reports().empty());
@@ -205,20 +238,24 @@
 TEST_F(CrcFile, EmptyFileGivesNothingWithoutAnError)
 {
     CRC crc;
-    EXPECT_EQ(crc.CalculateFile(Write("empty.bin", {})), std::nullopt);
+    const std::string path = Write("empty.bin", {});
+    EXPECT_EQ(crc.CalculateFile(path), std::nullopt);
+    // The null failure is what tells an empty file from an unreadable one.
+    std::exception_ptr failure;
+    EXPECT_EQ(crc.CalculateFile(path, failure), std::nullopt);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(crc.CalculateFileQuietly(path, failure), std::nullopt);
+    EXPECT_FALSE(failure);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CrcFile, UnreadableFileGivesNothingAndReportsAnError)
 {
     // Regression: a file that could not be read gave the cleared value 0 as its checksum.
-    std::filesystem::create_directory(m_dir / "folder");
-    // The paths are a missing file, a directory and a FIFO. Each object first holds the sum of
-    // "abc", so a leftover or cleared register returned as a checksum would fail the nullopt
-    // check.
-    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
-    const std::string paths[] = {(m_dir / "missing.bin").string(), (m_dir / "folder").string(),
-                                 (m_dir / "pipe").string()};
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(paths));
+    // Each object first holds the sum of "abc", so a leftover or cleared register returned as a
+    // checksum would fail the nullopt check.
     for (const auto &path : paths) {
         SCOPED_TRACE(path);
         CRC crc;
@@ -237,5 +274,54 @@
     }
 }
 
+// The failure is reported by the call itself, and ReportAgain repeats that report unchanged.
+TEST_F(CrcFile, KeptFailureIsReportedAtOnceAndRepeatedOnRequest)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(paths));
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        const size_t before = Reports().size();
+        CRC crc;
+        crc.CalculateString("abc");
+        std::exception_ptr failure;
+        EXPECT_EQ(crc.CalculateFile(path, failure), std::nullopt);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(Reports().size(), before + 1);
+
+        CRC::ReportAgain(failure);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 2);
+        EXPECT_EQ(reports[before].type, "Error");
+        EXPECT_EQ(reports[before].procedure, "CalculateFile");
+        EXPECT_NE(reports[before].description.find(path), std::string::npos) << reports[before].description;
+        ExpectSameReport(reports[before + 1], reports[before]);
+    }
+}
+
+// The quiet reading reports nothing. ReportAgain then makes the report of an ordinary reading,
+// which is why each path is first read the ordinary way.
+TEST_F(CrcFile, QuietFailureIsReportedOnlyOnRequest)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(paths));
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        const size_t before = Reports().size();
+        CRC crc;
+        EXPECT_EQ(crc.CalculateFile(path), std::nullopt);
+        crc.CalculateString("abc");
+        std::exception_ptr failure;
+        EXPECT_EQ(crc.CalculateFileQuietly(path, failure), std::nullopt);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(Reports().size(), before + 1) << "only the ordinary reading has reported";
+
+        CRC::ReportAgain(failure);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), before + 2);
+        ExpectSameReport(reports[before + 1], reports[before]);
+    }
+}
+
 } // namespace
 } // namespace brcLocator
